The child window tests only count how often each step of a window ran, so they cannot tell when it ran. For example, after an activation that failed, onFirstActivate() could come one activation too late and the final counts would still be right. We want the tests to record the order of the steps, also across several windows. They should pin that order for showing, reactivating and closing, for a modal window over a child, for an exit that starts with the window in front, and for the failed first activation. Existing checks stay as they are.

StepWindow is the window the tests drive. Each of its hooks raises an integer: loads, activations, firstActivations, queries or unloads. A test reads these integers after it has done something to the window. That answers how often a step ran, but five separate counters hold no information about which step ran before which, and still less about the order between two windows.

The missing order matters because the life cycle of ChildWindow is largely a promise about order. Its header says that onLoad() runs before the window is first shown, that onFirstActivate() runs after the first onActivate() that did not fail, and that closing all windows starts with the topmost one. A change in the window code could break such a promise and leave every counter at the expected value.

The test for the failed first activation shows the gap with concrete values. Window a throws in its first activation, then b is shown, and clicks go to a, b and a. The final checks want a->activations to be 3 and a->firstActivations to be 1. If onFirstActivate() wrongly waited for the third activation of a instead of the second, those two numbers would still be 3 and 1, and the test would pass.

With an ordered list the two cases differ. The correct run has "frmA activate", "frmA first", "frmB activate", "frmA activate" after b has been shown. The wrong run would have "frmA activate", "frmB activate", "frmA activate", "frmA first". Comparing the whole list therefore catches the late step, and it also shows that the failing activation is followed directly by "frmB load", with no "frmA first" in between.

I considered reading the counters after every single click instead. That would close this one gap, but it needs many more checks, and it still says nothing about steps that run inside one call, such as the load and the activation during showing. A list written by the hooks themselves covers both situations with one comparison.

The list belongs to the caller and is handed to the constructor as an optional pointer. FocusWindow already takes a QStringList pointer for its notes, so this follows a pattern the tests know. A list inside each window would be simpler, but two windows could then not be put in order against each other. The parameter defaults to nullptr, so a StepWindow made with just a name, or with nothing, compiles as before and writes no notes.

Each entry is the object name of the window, a space and the step, for example "frmA query". I can rely on the object name, because Drive::whenShown() finds a window by it and is already used with a StepWindow called frmDialog. The note is taken on entry to the hook, next to the counter. For onActivate() this means before whenActivated runs, so an activation that throws is in the list, just as it is in the count. A refused close is noted as a query too, because the question has been asked.

Lifetime needs some care. If a check fails, the test function returns early with windows still open, and the destruction of the FakeHost probably takes them down and may run their closing steps. Those steps would write through the pointer. In each test that uses a list I therefore declare it before the host, so that it is destroyed after the host. The comment at the constructor says so, because the next person to write such a test needs to know it.

The basic order test uses two windows on one list. Constructing them leaves the list empty. Showing a gives load, activate and first for frmA, and showing b gives the same three for frmB with no entry for a. A click into a then adds just "frmA activate". The list is cleared between these phases, so each comparison is about one action and a failure points at the action that caused it.

Closing a while b is open needs a weaker check. The closing of a has to be its query followed by its unload, but b becomes active as a result, and that writes an entry of its own. The header does not promise where this activation falls relative to the unload of a. I therefore compare only the query and unload entries, through the small helper closingSteps(), and read the effect on b from its counters: two activations and still one first activation.

The exit test makes the order of showing and the order on screen differ. Both windows are shown, b last, and then a click brings a to the front. If the exit went by the order of showing, it would ask b first. The header says topmost first, so the expected entries are "frmA query", "frmA unload" and "frmB query", where b refuses. I use two windows and not three, because after one window closes, the client area itself chooses which remaining window comes forward, and I do not want to pin that choice.

After the refusal the same test lets b go and exits again. The expected closing entries are then "frmB query" and "frmB unload". I flush the deferred deletes before this second exit, so that a is really gone and cannot be asked again merely because its deletion is still pending.

For the modal window, the child and the dialog share the list, which is cleared once the child is open. The dialog closes itself as soon as it is shown and active. The expected list is exactly the five steps of frmDialog, from load to unload. Since the whole list is compared, an activation of frmA caused by the dialog opening or closing would fail the test as well. I settle the events first, so that a late activation is also caught.

In the test for the failed activation the present checks remain, and the comparison of the full list comes after them. The comment at the top of the tests describes StepWindow as a set of counters, so it should also mention the list. Nothing in the window code has to change, because the expectations follow from what the header of ChildWindow promises and from what the counters already confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a child window against a fake main window: showing, locking of the menus,
  * activation, focus, placement, refusal and closing. StepWindow overrides the window's hooks with
- * counters, so a test drives the window from outside and then reads how often a step ran. A test
+ * counters, so a test drives the window from outside and then reads how often a step ran. A list
+ * handed to its constructor also tells in which order the steps ran, across windows too. A test
  * that needs a main window builds a FakeHost before it shows anything, because showChild() is not
  * handed one. Closed windows are deleted later rather than at once, so counters are read after the
  * close but before flushDeletes(), and a QPointer then tells that the object is gone.
@@ -39,7 +40,12 @@
 class StepWindow : public ChildWindow
 {
 public:
-    explicit StepWindow(const QString &name = QStringLiteral("frmStep")) : ChildWindow(name, name, 1234)
+    // Each step is also noted in the caller's list, when there is one, as the name of the window
+    // and the step: "frmStep load". Windows may share a list. It has to outlive them, so a test
+    // declares it before the FakeHost: windows left open by a failed check may still run their
+    // closing steps while the host goes down.
+    explicit StepWindow(const QString &name = QStringLiteral("frmStep"), QStringList *steps = nullptr)
+        : ChildWindow(name, name, 1234), m_steps(steps)
     {
         // The fixed size gives the placement tests exact numbers to compare with, and puts the
         // middle that clickInto() hits at (150, 100).
@@ -58,27 +64,46 @@
     std::function<void()> whenActivated;
 
 protected:
-    void onLoad() override { ++loads; }
+    void onLoad() override
+    {
+        ++loads;
+        note("load");
+    }
     void onActivate() override
     {
         ++activations;
+        note("activate");
         tagOnActivate = tag();
         if (whenActivated)
             whenActivated();
     }
-    void onFirstActivate() override { ++firstActivations; }
+    void onFirstActivate() override
+    {
+        ++firstActivations;
+        note("first");
+    }
     bool onQueryUnload() override
     {
         ++queries;
+        note("query");
         return !refuse;
     }
     void onUnload() override
     {
         ++unloads;
+        note("unload");
         // There is no host when the window stands alone; the flag then keeps its starting value.
         if (MainWindowHost *h = mainWindowHost())
             settingEnabledOnUnload = h->isMenuEnabled(QStringLiteral("mnuSetting"));
     }
+
+private:
+    void note(const char *step)
+    {
+        if (m_steps)
+            m_steps->append(QStringLiteral("%1 %2").arg(objectName(), QString::fromLatin1(step)));
+    }
+    QStringList *m_steps;
 };
 
 // Two boxes, the first with focus steps that note how it was entered and left.
@@ -151,6 +176,17 @@
     // The point is in the window's own coordinates. It suits windows with nothing in the middle;
     // in TallWindow a box could lie under it.
     Drive::click(w, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The questions and unloads among the noted steps, in their order. Closing a window may activate
+// another one, and where that falls between the closing steps is not promised.
+QStringList closingSteps(const QStringList &steps)
+{
+    QStringList closing;
+    for (const QString &step : steps)
+        if (step.endsWith(QLatin1String(" query")) || step.endsWith(QLatin1String(" unload")))
+            closing << step;
+    return closing;
 }
 
 void flushDeletes()
@@ -378,11 +414,12 @@
 
     void firstActivationWaitsForAnActivationThatDidNotFail()
     {
+        QStringList steps;
         FakeHost host;
         MsgBoxScript script;
         script.answer(MsgResult::Ok, QStringLiteral("Periode belum dipilih"));
-        QPointer<StepWindow> a = new StepWindow(QStringLiteral("frmA"));
-        QPointer<StepWindow> b = new StepWindow(QStringLiteral("frmB"));
+        QPointer<StepWindow> a = new StepWindow(QStringLiteral("frmA"), &steps);
+        QPointer<StepWindow> b = new StepWindow(QStringLiteral("frmB"), &steps);
         // The exception leaves onActivate() after the count was raised. It is expected to end as a
         // message box with this text, which the script answers, and not to reach the test.
         a->whenActivated = [] { throw LibraryError(QStringLiteral("Periode belum dipilih")); };
@@ -399,6 +436,14 @@
         QCOMPARE(a->activations, 3);
         QCOMPARE(a->firstActivations, 1);
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
+        // The counts would be the same if the first activation came with the third one of a; the
+        // order shows that it came with the second.
+        QCOMPARE(steps,
+                 QStringList({QStringLiteral("frmA load"), QStringLiteral("frmA activate"),
+                              QStringLiteral("frmB load"), QStringLiteral("frmB activate"),
+                              QStringLiteral("frmB first"), QStringLiteral("frmA activate"),
+                              QStringLiteral("frmA first"), QStringLiteral("frmB activate"),
+                              QStringLiteral("frmA activate")}));
         b->closeWindow();
         a->closeWindow();
     }
@@ -549,6 +594,78 @@
         QVERIFY(host.menusUnlocked());
     }
 
+    // The counters tell how often a step ran, not when. Two windows write into one list here, so
+    // the order is read across both.
+    void stepsRunInTheirOrder()
+    {
+        QStringList steps;
+        FakeHost host;
+        QPointer<StepWindow> a = new StepWindow(QStringLiteral("frmA"), &steps);
+        QPointer<StepWindow> b = new StepWindow(QStringLiteral("frmB"), &steps);
+        QVERIFY(steps.isEmpty()); // making a window runs none of its steps
+        Drive::show(a);
+        QCOMPARE(steps, QStringList({QStringLiteral("frmA load"), QStringLiteral("frmA activate"),
+                                     QStringLiteral("frmA first")}));
+        steps.clear();
+        Drive::show(b); // a goes to the back without a step of its own
+        QCOMPARE(steps, QStringList({QStringLiteral("frmB load"), QStringLiteral("frmB activate"),
+                                     QStringLiteral("frmB first")}));
+        steps.clear();
+        clickInto(a);
+        QCOMPARE(steps, QStringList({QStringLiteral("frmA activate")}));
+
+        steps.clear();
+        QVERIFY(a->closeWindow());
+        QCOMPARE(closingSteps(steps), QStringList({QStringLiteral("frmA query"), QStringLiteral("frmA unload")}));
+        // b comes to the front again, which is an activation but not a first one.
+        QCOMPARE(b->activations, 2);
+        QCOMPARE(b->firstActivations, 1);
+        b->closeWindow();
+    }
+
+    void aModalWindowRunsItsStepsWithoutTheChildUnderIt()
+    {
+        QStringList steps;
+        FakeHost host;
+        QPointer<StepWindow> a = new StepWindow(QStringLiteral("frmA"), &steps);
+        Drive::show(a);
+        steps.clear();
+        StepWindow dialog(QStringLiteral("frmDialog"), &steps);
+        Drive::whenShown(QStringLiteral("frmDialog"), [&](QWidget *) { dialog.closeWindow(); });
+        dialog.showModal(host.mainWidget());
+        // A late activation of a would arrive here and show up in the list.
+        Drive::settle();
+        QCOMPARE(steps, QStringList({QStringLiteral("frmDialog load"), QStringLiteral("frmDialog activate"),
+                                     QStringLiteral("frmDialog first"), QStringLiteral("frmDialog query"),
+                                     QStringLiteral("frmDialog unload")}));
+        a->closeWindow();
+    }
+
+    void exitAsksTheWindowInFrontFirst()
+    {
+        QStringList steps;
+        FakeHost host;
+        QPointer<StepWindow> a = new StepWindow(QStringLiteral("frmA"), &steps);
+        QPointer<StepWindow> b = new StepWindow(QStringLiteral("frmB"), &steps);
+        Drive::show(a);
+        Drive::show(b);
+        // b was shown last, but the click brings a to the front: the place on the screen decides,
+        // not the order of showing.
+        clickInto(a);
+        b->refuse = true;
+        steps.clear();
+        QVERIFY(!host.closeMain());
+        QCOMPARE(closingSteps(steps), QStringList({QStringLiteral("frmA query"), QStringLiteral("frmA unload"),
+                                                   QStringLiteral("frmB query")}));
+        flushDeletes();
+        QVERIFY(!a);
+
+        b->refuse = false;
+        steps.clear();
+        QVERIFY(host.closeMain());
+        QCOMPARE(closingSteps(steps), QStringList({QStringLiteral("frmB query"), QStringLiteral("frmB unload")}));
+    }
+
     void windowClosedWhileLoadingIsNeverShown()
     {
         FakeHost host;
